The toolbar image tests leave part of the documented behaviour unchecked. Icons are compared with the drawn pixmaps only for the eight images in use, so a broken icon at any other index goes unnoticed. The documented pixmap size range, 1 to 256, is not tested at either end; only a zero size is. When an icon or distinctness check fails, the test also stops at the first problem and hides the rest. Please cover icons at every index and both ends of the size range, and have each icon and each image pair reported separately.

ToolImageList makes two promises that its tests should pin down. An icon holds a 16x16 and a 32x32 pixmap for any index from 0 to Count - 1, and a pixmap is painted directly at the requested size, with a null result for a size outside 1..256. The present tests check the first promise for some of the indices, and they check the second one without touching its limits.

The icon gap comes from the loop in iconCarriesBothSizes. It walks UsedIndices, an array of eight entries, while Count is 19. The eight named values of the Index enum are 0 to 3 and 15 to 18, so indices 4 to 14 never have their icons examined there. Those eleven images are not on the tool bar today, but the class keeps them so that the list is complete, and icon accepts their indices like any other.

Index 4 shows the effect. Suppose icon(4) returned an icon built from the 16 px pixmap alone. Under the present lines the loop never asks for index 4, so iconCarriesBothSizes passes. With a row for each index and size, the row 4@32 asks whether availableSizes contains QSize(32, 32), and it fails on exactly the index and size that are wrong.

The second weakness is in how failures are reported. QVERIFY and QCOMPARE return from the test function as soon as they fail. Because iconCarriesBothSizes checks all its images inside one function call, a failure at New means that Open, Save and the others are not checked in that run. The plain QVERIFY and QCOMPARE calls in that loop do not state the index either, so the reader has to work out which image was being processed.

usedImagesAreDistinct has the same early stop, although its QVERIFY2 message does name the two indices and the size. If two pairs of images were identical, only the first would be reported. The loops cover 28 unordered pairs at each of two sizes, so there are 56 independent comparisons behind a single pass or fail result.

Qt Test data rows solve both reporting problems, and this class already uses them for everyImageIsDrawnAtBothSizes and largeImageIsNotAnUpscale. I could instead keep the loops and add messages to every check, but that would only identify the first failure and would still hide the later ones. Rows give each case its own name and its own result, and they follow a pattern the file already has.

The icon test needs the same rows as the drawing test: every index below Count at 16 and at 32 px. I therefore put those rows in one helper, addIndexAndSizeRows, in the anonymous namespace, and both _data functions call it. The row names keep the form 0@16 and 0@32 in the same order, so the drawing test still runs the same 38 cases under the same names. A second copy of the loop would be short, but the two tests could then drift apart in what they cover.

Once size is a column, the body of iconCarriesBothSizes handles one index and one size. It still requires a non-null icon, still looks for the size in availableSizes, and still compares the icon's image with imageOf exactly. Splitting the two contains checks across two rows loses nothing, because an icon that lacks 32x32 fails its 32 px row whatever happens in the 16 px row. I do not require the list to have exactly two entries, since the existing checks ask only that both sizes are present.

For the distinctness test, the _data function keeps the nested loops with b starting at a + 1, so each unordered pair appears once per size. A pair such as New and Open at 16 px becomes the row 0-1@16. If that pair were identical, the row would fail and the other 55 rows would still run. The separate message is no longer needed, because the row name carries the same two indices and the size.

I leave distinctness limited to UsedIndices. The class promises stable indices for the other images, but nothing says that all nineteen pictures must look different, and I should not invent that requirement in a test. The comment above UsedIndices currently says that these indices get both the icon and the distinctness checks, so it has to change to mention distinctness alone.

The size range needs a test of its own. A limit is best checked on both sides, so I use 1 and 256 as sizes that must give a pixmap, and -1, 0 and 257 as sizes that must give a null one. With a bound mistakenly written one too high, pixmap(0, 257) would return a 257 px pixmap, and the present tests would not notice, since the zero size is the only bad size they are described as covering. The new row 0@257 expects isNull to be true and would fail. In the other direction, a bound one too low would make 0@256 fail.

I run those five sizes for every index, which gives 95 rows. The limit is probably checked once for all images, so a single index might be enough, but the painting itself probably differs between images, and the two extreme valid sizes also exercise that. For the valid sizes I compare the pixmap's dimensions with the requested size. I do not look at coverage or colours there, because a 1 px image cannot show both background and solid area, and the class describes 16 and 32 as the sizes it is meant for.

badIndexGivesNothing stays as it is. Its zero-size check overlaps with one of the new rows, but it is cheap, and keeping it means that no existing check disappears. The new functions go directly before it, so the checks for sizes and for bad indices sit together.

The comment at the top of the file also needs correcting, because it says that the icons of the eight images in use must match the drawn pixmaps. It should say that this holds at every index, and it should state the size limits that are now tested. The expectations all come from what ToolImageList documents and from checks that already exist, so the tests should pass against the current class. They still have to be run to confirm that, above all for the icons at indices 4 to 14 and the pixmaps at 1 and 256 px.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn toolbar images. Every index must draw a square pixmap at 16 and 32 px with some
  * solid area, some background and at least two colours. The eight images in use must differ from
- * each other, and their icons must carry exactly the directly drawn pixmaps. The 32 px image must
- * not be the 16 px one scaled up. Bad indices and a zero size must give null results. Images are
- * compared through imageOf, so equality is pixel by pixel in one format.
+ * each other. The icon at every index must carry exactly the directly drawn pixmaps. The 32 px
+ * image must not be the 16 px one scaled up. Pixmaps must exist at 1 and 256 px and be null just
+ * outside those limits, and bad indices must give null results. Images are compared through
+ * imageOf, so equality is pixel by pixel in one format.
  */
 #include "resources/ToolImageList.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Only these indices get the icon and distinctness checks; the drawing checks cover every index
-// below Count.
+// Rows for the tests that look at every index at both tool-bar sizes.
+void addIndexAndSizeRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    for (int i = 0; i < ToolImageList::Count; ++i) {
+        for (int size : { 16, 32 })
+            QTest::addRow("%d@%d", i, size) << i << size;
+    }
+}
+
+// Only these indices get the distinctness check; the drawing, icon and size checks cover every
+// index below Count.
 constexpr std::array<int, 8> UsedIndices = {
     ToolImageList::New,
     ToolImageList::Open,
@@ -74,21 +86,20 @@
 private slots:
     void everyImageIsDrawnAtBothSizes_data();
     void everyImageIsDrawnAtBothSizes();
+    void iconCarriesBothSizes_data();
     void iconCarriesBothSizes();
+    void usedImagesAreDistinct_data();
     void usedImagesAreDistinct();
     void largeImageIsNotAnUpscale_data();
     void largeImageIsNotAnUpscale();
+    void pixmapKeepsSizeLimits_data();
+    void pixmapKeepsSizeLimits();
     void badIndexGivesNothing();
 };
 
 void TestToolImageList::everyImageIsDrawnAtBothSizes_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("size");
-    for (int i = 0; i < ToolImageList::Count; ++i) {
-        QTest::addRow("%d@16", i) << i << 16;
-        QTest::addRow("%d@32", i) << i << 32;
-    }
+    addIndexAndSizeRows();
 }
 
 void TestToolImageList::everyImageIsDrawnAtBothSizes()
@@ -111,39 +122,50 @@
     QVERIFY(coverage.colours >= 2);
 }
 
+void TestToolImageList::iconCarriesBothSizes_data()
+{
+    addIndexAndSizeRows();
+}
+
 void TestToolImageList::iconCarriesBothSizes()
 {
-    for (int index : UsedIndices) {
-        const QIcon icon = ToolImageList::icon(index);
-        QVERIFY(!icon.isNull());
-        // An icon built from a single pixmap would list only one size here.
-        const QList<QSize> sizes = icon.availableSizes();
-        QVERIFY(sizes.contains(QSize(16, 16)));
-        QVERIFY(sizes.contains(QSize(32, 32)));
-        for (int size : { 16, 32 }) {
-            const QImage fromIcon
-                = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-            // Exact equality means the icon holds the drawn pixmaps rather than scaled copies of
-            // one.
-            QCOMPARE(fromIcon, imageOf(index, size));
-        }
-    }
-}
-
-void TestToolImageList::usedImagesAreDistinct()
-{
+    QFETCH(int, index);
+    QFETCH(int, size);
+
+    const QIcon icon = ToolImageList::icon(index);
+    QVERIFY(!icon.isNull());
+    // An icon built from a single pixmap would list only one size and fail the other size's row.
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+
+    const QImage fromIcon
+        = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Exact equality means the icon holds the drawn pixmaps rather than scaled copies of one.
+    QCOMPARE(fromIcon, imageOf(index, size));
+}
+
+void TestToolImageList::usedImagesAreDistinct_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("size");
     for (int size : { 16, 32 }) {
         for (std::size_t a = 0; a < UsedIndices.size(); ++a) {
-            // Starting b at a + 1 checks each unordered pair once, 28 pairs per size.
+            // Starting b at a + 1 adds each unordered pair once, 28 pairs per size.
             for (std::size_t b = a + 1; b < UsedIndices.size(); ++b) {
-                QVERIFY2(imageOf(UsedIndices[a], size) != imageOf(UsedIndices[b], size),
-                    qPrintable(QStringLiteral("%1 and %2 at %3 px")
-                                   .arg(UsedIndices[a])
-                                   .arg(UsedIndices[b])
-                                   .arg(size)));
+                QTest::addRow("%d-%d@%d", UsedIndices[a], UsedIndices[b], size)
+                    << UsedIndices[a] << UsedIndices[b] << size;
             }
         }
     }
+}
+
+void TestToolImageList::usedImagesAreDistinct()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, size);
+
+    QVERIFY(imageOf(first, size) != imageOf(second, size));
 }
 
 void TestToolImageList::largeImageIsNotAnUpscale_data()
@@ -168,6 +190,32 @@
     }
 }
 
+void TestToolImageList::pixmapKeepsSizeLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("drawn");
+    for (int i = 0; i < ToolImageList::Count; ++i) {
+        // The smallest and largest sizes that are still drawn.
+        for (int size : { 1, 256 })
+            QTest::addRow("%d@%d", i, size) << i << size << true;
+        for (int size : { -1, 0, 257 })
+            QTest::addRow("%d@%d", i, size) << i << size << false;
+    }
+}
+
+void TestToolImageList::pixmapKeepsSizeLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(bool, drawn);
+
+    const QPixmap pixmap = ToolImageList::pixmap(index, size);
+    QCOMPARE(pixmap.isNull(), !drawn);
+    if (drawn)
+        QCOMPARE(pixmap.size(), QSize(size, size));
+}
+
 void TestToolImageList::badIndexGivesNothing()
 {
     // Count is one past the last valid index.
